The tests of the sale screen's keyboard entry hardly cover what happens when its parts are replaced or destroyed. Nothing checks several key handlers sharing one place in the order, a dispatcher that is gone, a scanner rebuilt over the same dispatcher, a focus target replaced by another widget or destroyed, or a focus controller destroyed while a reset is queued. Tab is also never followed through all five focus targets. Please cover these cases, because a stale registration here could swallow keys or send the focus to the wrong field. The existing checks should stay as they are.

The keyboard entry of the sale screen is built from registrations. Handlers are added to a PosKeyDispatcher, a BarcodeScannerWrapper adds itself to that dispatcher, and panels register their widgets with a PosFocusController. The headers of the dispatcher and the controller make promises about what happens when a registered part is replaced or goes away, and those promises are what I want the tests to pin down.

The scanner fixture shows the gap most clearly. The ScannerTest constructor creates one button, one dispatcher, one set of actions, one wrapper and the layout in a single run, with the layout as a local variable. A test that wants a second scanner on the same page would have to repeat the action lambdas and find the layout again. As it stands, the fixture only suits scanners that live as long as the test.

So I split the constructor. It keeps what belongs to the page, namely the dispatcher, the layout, the search field, the snack bar target and showing the root. The part that builds a button, its actions and the wrapper moves into putScanner, which the constructor calls once. The layout becomes a member so that putScanner can insert the wrapper at index 0, above the search. The visible arrangement therefore stays the same: the scanner first, then the search field.

One detail does change in the fixture: the search field is now created before the wrapper, so the default focus chain has them the other way round. That does not matter for the starting focus, because the constructor still calls button->setFocus() after the root is shown. The tests also send their keys to a named widget, so they should not depend on that chain.

I considered a second fixture class for replaced scanners instead. It would copy the addByBarcode and focusSearch lambdas, and the two copies could drift apart. Sharing one construction path also means that the replacement is built exactly like the first scanner, which is the comparison I want.

The scanner test types "479" into the first button, and the buffer then holds "479". It deletes the wrapper, calls putScanner again and checks that the new buffer is empty. A full scan of 4791234567890 through the new button must give the single line "p1 x1", one return of the focus to the search and no snack bar. If the half-read code leaked into the new scanner, the cart would be asked for 4794791234567890, which no product in the fixture carries.

Deleting the wrapper also deletes the button inside it, so both pointers have to be renewed together, and putScanner does that. The new wrapper enters a page that is already visible, and a layout shows such a child only later through the event loop. I therefore call wrapper->show() before moving the focus, and wait until the button really has it. Without that wait the search field might still hold the focus, and the scanner deliberately collects nothing while a text field has it.

This test relies on the wrapper taking its handler out of the dispatcher when it is destroyed. The header declares a destructor, a handler id and a guarded pointer to the dispatcher, so that is very probably what the destructor is for. If it ever stopped doing so, the dispatcher would call into a destroyed object, and a test at this spot is the right place to notice.

For the dispatcher itself, the header says that a new handler goes after others of the same place and that every handler sees a press even when one consumes it. The new test adds two handlers at keyMapOrder, the first consuming and the second not. After 'x' the recorded names are "first", "second", and the button has received nothing. Once the first handler is removed, 'y' adds one more "second" and reaches the button.

The same test then destroys the dispatcher and presses 'z'. The list of names stays at three entries and the button holds "y" and "z". I keep the dispatcher in a unique_ptr so that it can go while the page is still alive. The recording handlers come from a small function, noting, which takes the name and whether the press is consumed, so the expectations read as plain lists of names.

For the focus ring, the header fixes the order search, customer, discount, cash, checkout among the registered targets. A test proves this only if the widgets would otherwise be visited in another order, since Qt's default chain follows the order in which children are added. I therefore create the five controls backwards, from checkout to search, and register them in a third order. Starting from the search, four presses of Tab must then land on customer, discount, cash and checkout in turn. The loop stops at the first miss and prints the target's label, because the next press goes to whichever widget has the focus.

The second focus test follows one target through its life. The cash target is registered with one field and focused, then registered again with another field. At that moment the old field still has the keyboard focus, yet anyHasFocus must be false, because the field is no longer a target. focusCash must then go to the new field. When that field is deleted, target must return null, canTakeFocus must be false, and another focusCash must leave the focus on the unrelated button.

I move the focus to that unrelated button before deleting the field on purpose. What Qt does with the focus when the focused widget is destroyed is its own affair, and the test should not depend on it. The last step queues resetToStart and destroys the controller before the event loop runs. The controller keeps a shared alive flag for exactly this case. I first assert that the search could take the focus, so the check cannot pass merely because the search was unable to, and then the button must still hold the focus after 50 ms of event processing.

I leave out what happens to a scan still being looked up when its wrapper is deleted, because the headers do not say whether the product should still be added. The same goes for the Tab order after a target is unregistered, where the old widget still sits somewhere in Qt's chain. Everything the new tests expect follows from the declared behaviour of the dispatcher, the scanner and the controller, and no production code has to change.

@@ -48,6 +48,14 @@
     QTest::keyClick(target, c.toLatin1());
     QTest::qWait(gapMs);
   }
+}
+
+// A handler that notes its name at every press and consumes the press or not.
+PosKeyDispatcher::Handler noting(QStringList& seen, const QString& name, bool consumes) {
+  return [&seen, name, consumes](const QKeyEvent&) {
+    seen << name;
+    return consumes;
+  };
 }
 
 TEST(PosKeyDispatcher, RunsEveryHandlerInOrderAndKeepsAConsumedPressFromTheFocusedControl) {
@@ -113,6 +121,32 @@
   EXPECT_EQ(field->text(), QStringLiteral("c"));
 }
 
+TEST(PosKeyDispatcher, RunsHandlersOfOnePlaceInTheOrderAddedUntilTheyOrTheDispatcherAreGone) {
+  QWidget page;
+  auto* button = new CountingButton(QStringLiteral("Focused"), &page);
+  page.show();
+  button->setFocus();
+  auto dispatcher = std::make_unique<PosKeyDispatcher>(&page);
+  QStringList seen;
+  const int first = dispatcher->addHandler(PosKeyDispatcher::keyMapOrder, noting(seen, QStringLiteral("first"), true));
+  dispatcher->addHandler(PosKeyDispatcher::keyMapOrder, noting(seen, QStringLiteral("second"), false));
+  // The second handler sees the press the first one consumed; the button does not.
+  QTest::keyClick(button, 'x');
+  EXPECT_EQ(seen, (QStringList{"first", "second"}));
+  EXPECT_TRUE(button->pressed.isEmpty());
+
+  dispatcher->removeHandler(first);
+  QTest::keyClick(button, 'y');
+  EXPECT_EQ(seen, (QStringList{"first", "second", "second"}));
+  EXPECT_EQ(button->pressed, QStringList{"y"});
+
+  // Without its dispatcher the page's keys go straight to the control.
+  dispatcher.reset();
+  QTest::keyClick(button, 'z');
+  EXPECT_EQ(seen.size(), 3);
+  EXPECT_EQ(button->pressed, (QStringList{"y", "z"}));
+}
+
 // The scanner around a focused button on a test page, over the real cart and
 // the code index of the test's own store; the cart's repeated-scan guard reads
 // a clock the test moves.
@@ -122,21 +156,26 @@
     auto p = postest::product(QStringLiteral("p1"), QStringLiteral("Ceylon Tea"), 450);
     p.barcode = QStringLiteral("4791234567890");
     fixture.put({p});
+    dispatcher = new PosKeyDispatcher(fixture.page);
+    layout = new QVBoxLayout(fixture.page);
+    search = new QLineEdit(fixture.page);
+    layout->addWidget(search);
+    putScanner();
+    fixture.snackBars.displayOn = fixture.page;
+    fixture.root->show();
+    button->setFocus();
+  }
+
+  // Builds a scanner around a button of its own, above the search.
+  void putScanner() {
     button = new CountingButton(QStringLiteral("Pay"));
-    dispatcher = new PosKeyDispatcher(fixture.page);
     BarcodeScanActions actions;
     actions.addByBarcode = [this](QString code, BarcodeScanActions::Picker picker) -> QCoro::Task<bool> {
       return cart().addByBarcode(std::move(code), std::move(picker));
     };
     actions.focusSearch = [this] { ++searchFocused; };
     wrapper = new BarcodeScannerWrapper(button, dispatcher, actions, fixture.page);
-    auto* layout = new QVBoxLayout(fixture.page);
-    layout->addWidget(wrapper);
-    search = new QLineEdit(fixture.page);
-    layout->addWidget(search);
-    fixture.snackBars.displayOn = fixture.page;
-    fixture.root->show();
-    button->setFocus();
+    layout->insertWidget(0, wrapper);
   }
 
   CartNotifier& cart() const { return fixture.container->read(cartNotifierProvider); }
@@ -161,6 +200,7 @@
   PosKeyDispatcher* dispatcher = nullptr;
   CountingButton* button = nullptr;
   BarcodeScannerWrapper* wrapper = nullptr;
+  QVBoxLayout* layout = nullptr;
   QLineEdit* search = nullptr;
   int searchFocused = 0;
 };
@@ -239,6 +279,23 @@
   EXPECT_EQ(search->text(), QStringLiteral("4791234567890"));
 }
 
+TEST_F(ScannerTest, AScannerPutInPlaceOfAnotherStartsEmptyAndTakesTheScanOnce) {
+  // A code half read by the first scanner goes with it.
+  typeSlowly(button, QStringLiteral("479"), 5);
+  EXPECT_EQ(wrapper->buffer(), QStringLiteral("479"));
+  delete wrapper;
+  putScanner();
+  wrapper->show();
+  button->setFocus();
+  ASSERT_TRUE(testui::waitUntil([&] { return button->hasFocus(); }));
+  EXPECT_TRUE(wrapper->buffer().isEmpty());
+
+  scanCode(QStringLiteral("4791234567890"));
+  ASSERT_TRUE(testui::waitUntil([&] { return searchFocused == 1; }));
+  EXPECT_EQ(lines(), QStringList{"p1 x1"});
+  EXPECT_TRUE(fixture.snackBars.shown.empty());
+}
+
 TEST(PosFocusController, MovesTheFocusOnlyToTargetsThatCanTakeItAndNeverWhileSuspended) {
   QWidget page;
   auto* layout = new QVBoxLayout(&page);
@@ -296,6 +353,68 @@
   focus.onCheckout = [&](bool openDrawer) { drawer = openDrawer; };
   focus.triggerCheckout();
   EXPECT_FALSE(drawer);
+}
+
+// Created backwards and registered out of turn, so that Tab's order can only be the ring's own.
+TEST(PosFocusController, TabRunsTheRingWhateverTheOrderOfCreationAndRegistration) {
+  QWidget page;
+  auto* checkout = new QPushButton(QStringLiteral("Checkout"), &page);
+  auto* cash = new QLineEdit(&page);
+  auto* discount = new QLineEdit(&page);
+  auto* customer = new QLineEdit(&page);
+  auto* search = new QLineEdit(&page);
+  page.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+  PosFocusController focus;
+  focus.registerTarget(PosFocusTarget::cash, cash);
+  focus.registerTarget(PosFocusTarget::search, search);
+  focus.registerTarget(PosFocusTarget::checkout, checkout);
+  focus.registerTarget(PosFocusTarget::discount, discount);
+  focus.registerTarget(PosFocusTarget::customer, customer);
+
+  focus.focusSearch();
+  ASSERT_TRUE(focus.hasFocus(PosFocusTarget::search));
+  for (const PosFocusTarget next :
+       {PosFocusTarget::customer, PosFocusTarget::discount, PosFocusTarget::cash, PosFocusTarget::checkout}) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_TRUE(focus.hasFocus(next)) << PosFocusController::label(next).toStdString();
+  }
+}
+
+TEST(PosFocusController, FollowsTheWidgetRegisteredLastAndForgetsADestroyedOne) {
+  QWidget page;
+  auto* elsewhere = new QPushButton(QStringLiteral("Elsewhere"), &page);
+  auto* search = new QLineEdit(&page);
+  auto* cash = new QLineEdit(&page);
+  auto* otherCash = new QLineEdit(&page);
+  page.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+  auto focus = std::make_unique<PosFocusController>();
+  focus->registerTarget(PosFocusTarget::search, search);
+  focus->registerTarget(PosFocusTarget::cash, cash);
+  focus->focusCash();
+  EXPECT_TRUE(focus->hasFocus(PosFocusTarget::cash));
+
+  // Another panel's field takes the place: the old one keeps the focus, but is no target any more.
+  focus->registerTarget(PosFocusTarget::cash, otherCash);
+  EXPECT_TRUE(cash->hasFocus());
+  EXPECT_FALSE(focus->anyHasFocus());
+  focus->focusCash();
+  EXPECT_TRUE(otherCash->hasFocus());
+
+  elsewhere->setFocus();
+  delete otherCash;
+  EXPECT_EQ(focus->target(PosFocusTarget::cash), nullptr);
+  EXPECT_FALSE(focus->canTakeFocus(PosFocusTarget::cash));
+  focus->focusCash();
+  EXPECT_TRUE(elsewhere->hasFocus());
+
+  // A reset still queued when the controller goes moves nothing.
+  ASSERT_TRUE(focus->canTakeFocus(PosFocusTarget::search));
+  focus->resetToStart();
+  focus.reset();
+  QTest::qWait(50);
+  EXPECT_TRUE(elsewhere->hasFocus());
 }
 
 TEST(PosLayoutNotifier, RestoresAStoredChoiceIgnoresOthersAndStoresEachToggle) {
